When a test fails on a QString, the message prints the text exactly as it is. A no-break space looks like an ordinary blank there, and a control character or a lone surrogate gives no usable hint of what it was. Two different values can therefore look identical in the message, although the thousand separator may well be a no-break space. Failure messages should write every space except the ordinary blank, and every non-printable character, as a C++ escape. Double quotes and backslashes should be escaped too, so that the output is unambiguous. Other text, including Cyrillic, must stay readable.

PrintTo is what the test framework uses to put a QString into a failure message. Today it writes a double quote, the result of text.toStdString() and another double quote. That conversion gives the UTF-8 bytes of the text and marks nothing, so the message is only as informative as the terminal or log viewer that renders those bytes.

This matters here because the program formats numbers with regional settings, and the thousand separator in them may be a blank or a no-break space, whichever the system locale gives. A comparison that fails only because of that difference is a realistic failure. With the present line, the text with an ordinary blank and the text with U+00A0 both appear as "1 000" on most screens. The reader sees two equal strings reported as unequal and has to dump the code points by hand.

The cause is purely in the printing, so the comparison and the values can stay as they are. I want PrintTo to go through a helper, Escaped, that walks over the text and decides for each code point whether the message can show it as it is. The decision sits in ShowsAsItself. The ordinary blank passes. Anything else passes only if QChar::isPrint accepts it and QChar::isSpace does not. That pair of tests covers the no-break space, the narrow and thin spaces, tabs, line breaks, control characters and format characters such as the zero-width space, without a table of my own that would need upkeep.

A simpler way would be to escape everything outside ASCII. I reject it because the program's texts are written in Russian, and a failure message full of numeric escapes would be worse than the present one. Replacing only U+00A0 would be smaller still, but it would leave the same trap for the narrow no-break space U+202F, which some locales use as a thousand separator, and for stray invisible characters.

For the notation I choose the escapes of C++ source, since the reader of a test failure already knows them. Line feed, carriage return and tab get their short forms, and the rest get \u with four digits or \U with eight. The fixed number of digits is important: in a formatted number the separator is followed directly by more digits, and a \x escape has no fixed end, so it would swallow them. The quote and the backslash must be escaped as well. Otherwise a text that really contains a backslash, the letter u and 00A0 would print just like one that contains the no-break space.

Take the text made of 1, U+00A0 and 000. The present line prints "1 000" with the no-break space inside, while the new one prints "1\u00A0000", where the four digits after \u are the code point and the last three zeros belong to the number. The same number with an ordinary blank prints "1 000" both before and after. The word шаблон is also unchanged, because its letters are printable and are not spaces. A text of a, a line feed and b takes two lines of output today and becomes "a\nb" on a single line.

QString stores UTF-16, so a character above U+FFFF occupies two elements, and testing each half separately would escape perfectly printable characters. The loop therefore checks for a high surrogate followed by a low one, combines them with QChar::surrogateToUcs4 and moves on by two elements. A surrogate without its partner is handled as a single element. It is not printable, so it appears as, for example, \uD800. I prefer this loop to toUcs4(), because that conversion replaces an unpaired surrogate with the replacement character and would hide the very defect that the message should reveal.

An empty text still prints as two double quotes, because the loop has no element to visit. A null QString prints the same way, as it does today. I leave that alone, since Qt treats the two as equal and a comparison between them does not fail on that account.

The cost is that a long text of several lines now appears on one line of the message. I accept that, because a stray carriage return or a missing final line feed becomes visible in exchange. Values are printed only for people, so I expect no test to depend on the old form. If some suite uses QString parameters, though, the names that a test runner derives from the printed values could change, and that still has to be checked.

A test should call PrintTo with a std::ostringstream and compare the exact output. Useful cases are the no-break space followed by digits, the ordinary blank, a Cyrillic word, a tab and a line feed, a quote, a backslash, a printable character outside the basic plane, an invisible one there such as U+E0001, which should give \U000E0001, and a lone surrogate at the very end of the text. The last case also pins down that the look at the next element stays within the string.

@@ -3,15 +3,18 @@
  * ports. The scoped objects read the old value before setting the new one, so nested ones must end
  * in reverse order, as local variables do. TPortHold keeps a port bound without listening,
  * FreePort() stores such holds for the life of the program, and TConnectionFromPort occupies a
- * port with a real loopback connection.
+ * port with a real loopback connection. PrintTo() escapes the characters that a failure message
+ * could not show as they are.
  */
 #include "TestSupport.h"
 #include "Translation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -110,6 +113,55 @@
     return a;
 }
 
+// Whether a failure message can show the code point as it is. Of the spaces only the ordinary blank
+// can: any other one, such as the no-break space, would be taken for it.
+bool ShowsAsItself(char32_t c)
+{
+    if (c == U'"' || c == U'\\')
+        return false;
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// The code point as an escape of C++ source. The numeric forms have a fixed number of digits, so
+// digits that follow in the text cannot be taken for a part of the escape.
+std::string EscapeOf(char32_t c)
+{
+    switch (c) {
+    case U'"':
+        return "\\\"";
+    case U'\\':
+        return "\\\\";
+    case U'\n':
+        return "\\n";
+    case U'\r':
+        return "\\r";
+    case U'\t':
+        return "\\t";
+    default:
+        break;
+    }
+    char escape[11];
+    std::snprintf(escape, sizeof escape, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
+    return escape;
+}
+
+std::string Escaped(const QString &text)
+{
+    std::string result;
+    for (int i = 0; i < text.size();) {
+        char32_t c = text.at(i).unicode();
+        int length = 1;
+        // A surrogate without its partner stays a single element and is escaped.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        result += ShowsAsItself(c) ? text.mid(i, length).toStdString() : EscapeOf(c);
+        i += length;
+    }
+    return result;
+}
+
 } // namespace
 
 TConnectionFromPort::TConnectionFromPort(int port, bool timeWait, const char *address)
@@ -171,4 +223,4 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
+void PrintTo(const QString &text, std::ostream *os) { *os << '"' << Escaped(text) << '"'; }
